The idle hook can run while the transaction is still in use. A full commit or rollback closes the open cursors first, and closing the last one calls the hook. If the owner ends the transaction there, the outer call goes on with a handle that is gone. The same can happen inside a TransactionGuard scope, at its start or between two statements.

The hook should stay silent while a full ending or a release closes cursors, including when the commit then fails. During a guard scope it should wait, then run once at scope exit if the transaction is still active.

The idle hook exists so that the owner of a transaction can end it when nothing uses it any more. It is called synchronously from mayBeIdle(), and the comment at the end of startWith() says outright that the hook may end the transaction. So every place that reaches mayBeIdle() has to be a place where losing the transaction is harmless, and two of them are not.

The first is closing cursors as part of an ending. closeCursors() walks a copy of m_cursors and calls close() on each query, and its comment already expects removeCursor() to be called from there. While the loop runs, the real list still holds the queries. removeCursor() therefore finds each one and erases it, and for the last one it sees an empty list with m_tra still set and calls the hook.

Take commit() on a transaction with one open SELECT and no pending work, whose owner commits whenever there are no open cursors and no pending work. Today the close empties the list, the hook runs, and the owner's nested commit() succeeds and sets m_tra to nullptr. Control then returns to the outer commit(), which calls m_tra->commit(&st) through a null pointer. With the new closeCursors() the list is empty before the first close(), so removeCursor() takes its early return, the hook stays silent, and the outer commit() uses the handle it started with.

The fix for that half is to swap m_cursors into a local vector instead of copying it. The iteration is as safe as before, because nothing touches the local vector. The swap also removes an allocation from a noexcept function. It closes a related hole too: a hook that runs in the last pass of the loop could destroy the query whose close() is still running.

I considered checking m_tra again after closeCursors() in commit() and rollback(). That avoids the null pointer, but it leaves the question of what commit() should report when the hook has rolled the work back instead. It also lets the hook run while the transaction object is being destroyed, when its owner may be half gone itself. Not calling the hook there is the simpler rule.

A failed commit() needs a decision. The handle stays, the cursors are closed, and the existing comment promises that the caller can still roll back. Calling the hook at that point could let the owner end the transaction first, and the caller's rollback() would then throw. So I leave the hook silent, and the comment says that the next step belongs to whoever receives the error.

The second place is TransactionGuard. Its constructor calls start(), which finishes with mayBeIdle(). At that moment there are no cursors and no pending work, so the same owner commits at once. The guard is then built over an inactive transaction. If the scope calls guard.commit() without having started the transaction again, that call throws. The same thing can happen later in the scope, when a SELECT closes its cursor before the next statement: the second statement would run in a different transaction from the first.

A scope with a guard is by definition not idle, so the notice has to wait until the guard goes. Neither class declaration has a field for this, and I want to keep the change inside the implementation, so a file-local IdleHolds registry counts guards per transaction. When mayBeIdle() finds an entry, it stores a pointer to m_idleHook there instead of calling it. The guard can then run the hook through that pointer, although mayBeIdle() itself is private to Transaction.

The guard takes its hold before start(), because start() raises the first notice. If start() throws, the destructor of the unfinished guard does not run, so the constructor lets go of the hold itself and rethrows. The transaction is inactive in that case, and letGoOfHold() checks isActive(), so no hook runs on that path.

With the example owner and a fresh guard, start() now leaves a stored notice and an active transaction. A SELECT that closes its cursor stores the same notice again, and the next statement still finds the transaction it expects. If the scope calls guard.commit(), the transaction is inactive at scope exit and the notice is dropped. If it calls guard.commitRetaining() and does nothing more, the transaction is still active at scope exit and the hook runs once. Today it runs inside the commitRetaining() call. That delay is a visible difference, and it is deliberate, because the scope may have more statements to run after a retaining commit.

Nested guards on one transaction are the reason for a count instead of a flag. Only the last guard to go gets the stored notice back, so an inner scope cannot wake the owner under an outer one. The destructor keeps its order of work: it rolls back first if nothing was committed, and lets go of the hold afterwards. After a successful rollback the active check then prevents the hook from running on a transaction that has ended.

I weighed a thread_local list against one registry with a mutex. A list per thread would need no lock, but a guard on one thread would not cover a cursor closed by a worker on another. The mutex costs little, since it is taken only at idle moments, at guard boundaries and when a transaction is destroyed. It must not be held while the hook runs, because the hook may build a guard of its own and would then deadlock. So release() returns the pointer and the hook is called after the lock is gone.

Lifetime needs care as well. The stored pointer refers to a member of the transaction, so ~Transaction() forgets its entry. A guard that has already committed and outlives its transaction then finds nothing to release. The registry itself is allocated once and never destroyed, since queries and transactions held by static objects may still be closing during program exit.

Tests should pin down both halves with a hook that counts its calls and, in a second variant, commits when nothing is open or pending. commit(), rollback() and destruction with an open cursor should give no call beyond those made before the ending, and the committing variant must not crash. A guard scope with two SELECTs should stay in one transaction and give no call when it ends in commit(), and exactly one call after the scope when it ends in commitRetaining(). Nested guards deserve a case of their own, and so does a plain close of the last cursor outside any guard, which must still call the hook immediately.

@@ -4,6 +4,10 @@
  * the registered cursors before the handle goes, while the retaining ones leave both in place and
  * report a possible idle moment through the hook. TransactionGuard ties this to a scope, so
  * leaving it before a commit leads to a rollback.
+ *
+ * The hook may end the transaction, so it is not called while somebody still works with it: the
+ * cursors closed by a full ending raise no notice, and those raised inside a guard's scope wait
+ * until the guard is gone.
  */
 #include "platform/db/transaction.h"
 
@@ -11,10 +15,94 @@
 #include "platform/db/query.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Runs an owner's idle hook and keeps its exceptions away from the caller.
+void runIdleHook(const std::function<void()> &hook) noexcept
+{
+    try {
+        hook();
+    } catch (...) {
+        // Only a notice: the owner looks again at its next chance.
+    }
+}
+
+// The transactions that a TransactionGuard is working on, each with the number of its guards and the
+// notice that came up meanwhile. Shared by all threads, so that a guard also covers a cursor that is
+// closed on another one. No hook runs under the mutex, since a hook may build a guard itself.
+class IdleHolds {
+public:
+    void hold(const Transaction *tr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holds[tr].guards;
+    }
+
+    // Stores the notice for later; false when no guard holds the transaction and the hook may run now.
+    bool keep(const Transaction *tr, const std::function<void()> &hook)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holds.find(tr);
+        if (it == m_holds.end())
+            return false;
+        it->second.notice = &hook;
+        return true;
+    }
+
+    // Takes one guard away. Returns the stored notice when that was the last one, else null.
+    const std::function<void()> *release(const Transaction *tr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_holds.find(tr);
+        if (it == m_holds.end() || --it->second.guards > 0)
+            return nullptr;
+        const std::function<void()> *notice = it->second.notice;
+        m_holds.erase(it);
+        return notice;
+    }
+
+    // For a transaction that is going away: the stored notice points into it.
+    void forget(const Transaction *tr)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds.erase(tr);
+    }
+
+private:
+    struct Hold {
+        int guards = 0;
+        const std::function<void()> *notice = nullptr; // the transaction's own hook, null: no notice yet
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<const Transaction *, Hold> m_holds;
+};
+
+// Never destroyed, since transactions and queries of static objects may still close during exit.
+IdleHolds &idleHolds()
+{
+    static IdleHolds *const holds = new IdleHolds;
+    return *holds;
+}
+
+// Ends one guard's hold and passes on the notice that waited for it, unless the transaction is over.
+void letGoOfHold(const Transaction &tr) noexcept
+{
+    const std::function<void()> *hook = idleHolds().release(&tr);
+    if (hook && *hook && tr.isActive())
+        runIdleHook(*hook);
+}
+
+} // namespace
 
 Transaction::Transaction(Connection &connection) : m_conn(connection)
 {
@@ -27,6 +115,7 @@
     // rollback needs.
     releaseHandles();
     m_conn.removeDependent(this);
+    idleHolds().forget(this);
 }
 
 void Transaction::requireActive(const char *what) const
@@ -71,21 +160,21 @@
     }
     m_readOnly = readOnly;
     m_pendingWork = false;
-    // Comes last because the hook may read the flags set above or end the transaction.
+    // Comes last because the hook may read the flags set above or end the transaction. For a start
+    // made by a TransactionGuard the notice waits until the guard is gone.
     mayBeIdle();
 }
 
 // The hook also runs while cursors are open, as after commitRetaining(), so the owner has to check
-// hasOpenCursors() itself.
+// hasOpenCursors() itself. Inside a guard's scope the notice is only stored: the scope may go on to
+// its next statement, and the owner must not end the transaction before that.
 void Transaction::mayBeIdle() const noexcept
 {
     if (!m_idleHook)
         return;
-    try {
-        m_idleHook();
-    } catch (...) {
-        // Only a notice: the owner looks again at its next chance.
-    }
+    if (idleHolds().keep(this, m_idleHook))
+        return;
+    runIdleHook(m_idleHook);
 }
 
 void Transaction::commit()
@@ -95,7 +184,8 @@
     const detail::Client &c = m_conn.client();
     detail::Status st(c.master);
     // If this throws, m_tra and m_pendingWork keep their values and the caller can still roll
-    // back, but the cursors are already closed.
+    // back, but the cursors are already closed. The hook is not told about that: whoever gets the
+    // error decides what happens next, and a rollback must still find the transaction active.
     detail::guardedOn(m_conn, [&] { m_tra->commit(&st); });
     m_tra = nullptr; // commit released the interface
     m_pendingWork = false;
@@ -155,17 +245,21 @@
     if (end == m_cursors.end())
         return;
     m_cursors.erase(end, m_cursors.end());
+    // Only a cursor that is closed on its own gets here; closeCursors() empties the list first, so
+    // its queries return above.
     if (m_cursors.empty() && m_tra)
         mayBeIdle();
 }
 
 void Transaction::closeCursors() noexcept
 {
-    // Loops over a copy, so a removeCursor() call made during close() cannot invalidate the
-    // iteration.
-    for (Query *q : std::vector<Query *>(m_cursors))
+    // The list is taken over before the first close(). A removeCursor() call made meanwhile then
+    // neither disturbs the iteration nor reports an idle moment: the caller is about to end the
+    // transaction, and a hook that ended it first would take the handle away.
+    std::vector<Query *> closing;
+    closing.swap(m_cursors);
+    for (Query *q : closing)
         q->close();
-    m_cursors.clear();
 }
 
 // A failed rollback is swallowed here and the interface released instead. A second call finds
@@ -189,19 +283,31 @@
 // back at the end of the scope unless a commit ran through the guard.
 TransactionGuard::TransactionGuard(Transaction &tr, bool readOnly) : m_tr(tr)
 {
-    if (!m_tr.isActive())
+    // Taken before the start, whose own notice would otherwise let the owner end the transaction
+    // before the scope has used it.
+    idleHolds().hold(&m_tr);
+    if (m_tr.isActive())
+        return;
+    try {
         m_tr.start(readOnly);
+    } catch (...) {
+        // The destructor does not run for a guard whose constructor throws.
+        letGoOfHold(m_tr);
+        throw;
+    }
 }
 
 TransactionGuard::~TransactionGuard()
 {
-    if (m_done || !m_tr.isActive())
-        return;
-    try {
-        m_tr.rollback();
-    } catch (const Error &) {
-        // Nothing more can be done from a destructor; the handle is gone either way.
-    }
+    if (!m_done && m_tr.isActive()) {
+        try {
+            m_tr.rollback();
+        } catch (const Error &) {
+            // Nothing more can be done from a destructor; the handle is gone either way.
+        }
+    }
+    // Comes last, so that the owner hears only of a transaction that outlives the scope.
+    letGoOfHold(m_tr);
 }
 
 void TransactionGuard::commit()
@@ -216,7 +322,8 @@
 {
     m_tr.commitRetaining();
     // The transaction stays active past the scope, and the destructor no longer rolls back work
-    // done after this call.
+    // done after this call. The scope may still run statements, so the idle notice of the call
+    // above reaches the owner only when the guard goes.
     m_done = true;
 }
 
